The half dial gives the lowest and highest values only as small text, so nobody can see at a glance how far the needle has travelled or where it stands within that range. That text also misleads before the first fresh value, when it prints the scale's two ends the wrong way round as Min and Max. Show the range between the printed Min and Max on the dial itself, greyed when the gauge is greyed and placed where the needle would stand on gauges that show absolute values. Give the five labels graduation marks, and print a dash for Min and Max until a value has been counted.

The dial is a white half disc with five labels at 0.8 of the radius. Apart from the history chart underneath, the only trace of past values is the Min and Max text at the bottom of the dial, printed straight from extremes_.plus_bas() and extremes_.plus_haut(). To judge whether the present value is unusual, the user has to read two small numbers and place them on the scale mentally. The dial already has a scale, so the range belongs there.

The printed text has a defect of its own. A half dial starts its lowest value at the top of its scale and its highest at the bottom, so that the first real value replaces both. The drawing prints both without asking whether a value has arrived. On a scale with a = 25 and b = 25, which runs from 0 to 150, a gauge that has received nothing prints "Min 150" and "Max 0". Those are starting values and not measurements. Extremes has compte(), so testing it for zero is enough to print the dash that kTiret already provides, and to draw no range at all.

I want the range as a thin band just inside the rim. Two separate marks would be simpler, but when they are far apart the eye has to connect them, and on an absolute gauge they would not say which side was covered. A filled sector would lie behind the labels and the needle and make both harder to read. With a 72-pixel radius, a band 4 pixels wide centred on 0.95 of the radius covers roughly 66 to 70 pixels from the centre. That leaves it clear of the 2-pixel rim line and outside the centres of the labels.

The band has to agree with the needle, so I take its ends from pointe_demi, the function that also places the needle and the labels. The angle then comes from atan2 on that tip. Computing the angle directly from the scale would avoid the rounding of tips to whole units, but it would repeat the scale arithmetic here, and the band could then disagree slightly with the needle. Using pointe_demi also brings its limits along: a value below the low end sits at the left, and one above the top sits at the right.

Take the same scale with fresh values 50 and then 100. At present the dial carries only the needle at 100, and the text reads "Min 50" and "Max 100". With the band, the lower end falls at about 120 degrees and the upper end at about 60 degrees, so the arc covers the middle third of the half dial. drawArc counts in sixteenths of a degree and counter-clockwise, which is why the arc starts at the upper value's angle and has a positive span back to the lower one. The text for these values does not change.

Gauges with absolu need more care. Their needle stands at |v|, while the printed extremes keep their sign. For a Min of -5 and a Max of 2, the absolute values of the two ends are 5 and 2, yet the range between them passes through zero, so the band has to run from 0 to 5. For a Min of -5 and a Max of -3, it has to run from 3 to 5. plage_parcourue makes that distinction, and it is why the range cannot be had by passing absolu to pointe_demi for each end.

After a single value, both ends coincide and an arc has no length. The ends therefore get short radial strokes in a darker shade, and the arc is drawn only when the two angles differ. One reading of 75 on this scale gives a stroke at the top of the dial. The band follows what the Min and Max text says, including a starting value that Extremes probably still holds when every reading lies beyond one end of the scale. Changing those starting values would alter what extremes() returns to callers, so I leave them alone.

Greying follows grisee(), which covers both a stale value and a page that has stopped refreshing. Stale values move the needle without joining the extremes, so the needle may stand outside the band, and that is correct. When a value goes missing later, the band stays, as the Min and Max numbers do.

The labels currently have no mark at the rim, so a band end could only be compared with the middle of a number. A short stroke at each label's angle, drawn with the same pen as the label text, settles that. The band is painted right after the half disc, so the strokes, labels and needle lie on top of it. It saves and restores the painter so that its pens do not leak into the later drawing.

The helpers are free functions in the anonymous namespace, since the class declaration does not need to change. Tests on texte(), pointe() and extremes() should be unaffected, because only painting changes. A useful test would render the widget and compare pixels near 0.95 of the radius: white before any value, coloured at the top after 50 and 100, grey once griser(true) is called. An absolute gauge fed -5 and 2 should show colour at the position for 1.

@@ -1,14 +1,17 @@
 /*
- * A half dial with five scale labels, a needle, the value text and the lowest and highest values
- * seen, above a history chart. mettre_a_jour redraws the chart first and then the value. Fresh
- * values go through montrer, which alone adds them to the extremes. Stale values move the needle
- * and are shown greyed.
+ * A half dial with five graduated labels, a band over the range covered, a needle, the value text
+ * and the lowest and highest values seen, above a history chart. mettre_a_jour redraws the chart
+ * first and then the value. Fresh values go through montrer, which alone adds them to the extremes
+ * and so widens the band. Stale values move the needle and are shown greyed.
  */
 #include "repetiteurs/ui/demi_analog.hpp"
 
 #include <QPainter>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "repetiteurs/ui/courbe.hpp"
 #include "repetiteurs/ui/trace.hpp"
@@ -19,6 +22,49 @@
 constexpr QPointF kCentre(115, 100);
 // The 100-pixel dial radius scaled to 72 pixels.
 constexpr double kEchelle = 0.72;
+// The band of the range covered runs between the labels and the rim.
+constexpr double kRayonPlage = 0.95;
+constexpr double kEpaisseurPlage = 4;
+// Where the graduations and the band's end strokes start; they stop at the rim.
+constexpr double kRayonTrait = 0.91;
+
+// Direction of a needle tip in degrees: 180 at the left end of the dial, 0 at the right.
+double angle_pointe(const Pointe& t) {
+  return qRadiansToDegrees(std::atan2(static_cast<double>(t.y), static_cast<double>(t.x)));
+}
+
+// The part of the scale between the extremes, as the needle shows it. With `absolu` the needle
+// stands at |v|, so extremes on both sides of zero cover everything from 0.
+std::pair<double, double> plage_parcourue(const Extremes& x, bool absolu) {
+  const double bas = x.plus_bas(), haut = x.plus_haut();
+  if (!absolu) return {bas, haut};
+  const double proche = bas < 0 && haut > 0 ? 0.0 : std::min(std::fabs(bas), std::fabs(haut));
+  return {proche, std::max(std::fabs(bas), std::fabs(haut))};
+}
+
+// Draws the band; nothing before a first value, as the extremes then hold their starting values.
+void tracer_plage(QPainter& p, const Echelle& e, const Extremes& x, bool absolu, const QColor& couleur) {
+  if (x.compte() == 0) return;
+  const auto [bas, haut] = plage_parcourue(x, absolu);
+  const Pointe gauche = pointe_demi(e, bas, false);
+  const Pointe droite = pointe_demi(e, haut, false);
+  const int debut = qRound(angle_pointe(droite) * 16);
+  const int fin = qRound(angle_pointe(gauche) * 16);
+  const double r = 100 * kEchelle * kRayonPlage;
+  p.save();
+  p.setPen(QPen(couleur, kEpaisseurPlage, Qt::SolidLine, Qt::FlatCap));
+  if (debut != fin) p.drawArc(QRectF(kCentre.x() - r, kCentre.y() - r, 2 * r, 2 * r), debut, fin - debut);
+  // The end strokes keep the band visible when a single value has been seen.
+  p.setPen(QPen(couleur.darker(170), 2));
+  for (const Pointe& t : {gauche, droite})
+    p.drawLine(vers_ecran(kCentre, t, kEchelle * kRayonTrait), vers_ecran(kCentre, t, kEchelle));
+  p.restore();
+}
+
+// An extreme as written under the dial: a dash before a first value.
+QString texte_extreme(const Extremes& x, double v) {
+  return x.compte() == 0 ? kTiret : QString::fromStdString(texte_nombre(v));
+}
 }  // namespace
 
 Tdemi_analog::Tdemi_analog(const Jauge& d, std::filesystem::path dossier, QWidget* parent)
@@ -61,6 +107,8 @@
   p.setBrush(Qt::white);
   // Angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half.
   p.drawChord(QRectF(kCentre.x() - r, kCentre.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+  // Under the graduations, the labels and the needle.
+  tracer_plage(p, def_.echelle, extremes_, def_.absolu, grisee() ? QColor(190, 190, 190) : QColor(110, 160, 215));
   const auto etiquettes = etiquettes_demi(def_.echelle);
   QFont f = p.font();
   f.setPointSize(7);
@@ -70,6 +118,7 @@
   // 125, placed at 0.8 of the radius.
   for (int i = 0; i < 5; ++i) {
     const Pointe t = pointe_demi(def_.echelle, i * def_.echelle.a + def_.echelle.b, false);
+    p.drawLine(vers_ecran(kCentre, t, kEchelle * kRayonTrait), vers_ecran(kCentre, t, kEchelle));
     const QPointF q = vers_ecran(kCentre, t, kEchelle * 0.8);
     p.drawText(QRectF(q.x() - 14, q.y() - 7, 28, 14), Qt::AlignCenter, QString::fromStdString(etiquettes[i]));
   }
@@ -85,9 +134,9 @@
   p.setFont(f);
   // Min and max share one rect, aligned left and right.
   p.drawText(QRectF(4, kCentre.y() + 30, width() - 8, 14), Qt::AlignLeft,
-             QStringLiteral("Min %1").arg(QString::fromStdString(texte_nombre(extremes_.plus_bas()))));
+             QStringLiteral("Min %1").arg(texte_extreme(extremes_, extremes_.plus_bas())));
   p.drawText(QRectF(4, kCentre.y() + 30, width() - 8, 14), Qt::AlignRight,
-             QStringLiteral("Max %1").arg(QString::fromStdString(texte_nombre(extremes_.plus_haut()))));
+             QStringLiteral("Max %1").arg(texte_extreme(extremes_, extremes_.plus_haut())));
 }
 
 }  // namespace corvel::repetiteurs
